The colour half of the fuzz target for the side-channel messages stops once a decoded message has survived encoding and decoding. A receiver goes on to use the configuration inside it, and those results are not tested: the same configuration in the other signal range, the form without a contract, the packed contract, agreement between contract and fields, and the mastering peak as a luminance code. Please hold every decoded colour configuration to those documented promises. Contracts should also be reachable from a few raw input bytes, since complete contract JSON is hard for a fuzzer to produce.

At present checkColorMessage requires that both decoders agree, that a decoded message encodes, and that the encoded bytes decode to an equal message. That is a check on the wire format only. The ColorConfiguration inside the message is compared as a whole and never asked for anything. If decoding produced a configuration whose contract said full range while its range field said video, the message could still round-trip to an equal value, and every present check would pass.

The configuration's own header documents what should hold beyond that. A contract is authoritative, so the fields derived from it cannot disagree with it. withRange changes the contract's range along with the field. The form without a contract has its own JSON reader, and a contract has a packed form. maxLuminanceCode saturates instead of wrapping. These are properties that depend on values from a peer, so a fuzz target is a good place to pin them down.

I put these checks in one function, checkConfiguration, which takes a configuration and not a message. Writing them directly into checkColorMessage would be shorter, but a second source of configurations needs the same checks. That source exists because a contract in JSON needs four exact texts nested inside an object that is itself complete, which random mutation rarely reaches. VideoColorContract::fromPacked accepts one 32-bit word, so checkPackedContract reads the first four input bytes as that word and builds a configuration from the resulting contract. Input shorter than four bytes, or a word that is not a contract, simply ends that function, in the same way that the message checks return when nothing decodes.

The range check goes both ways. I switch to the other range, require that the result has that range, then switch back and require equality with the starting configuration. The return trip is the stronger test, because it catches any field that the second derivation loses or invents. The switched configuration also goes through fuzz::requireJsonRoundTrip, which already exists for records that travel as JSON, and so does the ColorMetadata made from the starting configuration. Equality is safe here because a decoded configuration holds finite numbers and no exact luminance code, which JSON does not carry. HDRMetadata::hdr10Default, which I use for the packed case, has no exact code either.

Take the input bytes 01 01 04 01. They are not JSON, so under the present lines the colour checks return without testing anything about colour. Read as a big-endian word they are 0x01010401, which is BT.2020 primaries, PQ transfer, the bt2020nc matrix and full range. Under the new lines that becomes a configuration with the default HDR10 metadata. Its switched form must be video range in both the field and the contract, both isHDR answers must be true, and the peak of 1000 cd/m² must give the code 10000000.

The second example is a JSON message whose mastering peak is 500000 cd/m². Today it decodes, encodes and compares equal, and the luminance code is never computed. Multiplied by 10000 the peak is 5000000000, which does not fit in 32 bits: a wrapping product would be 705032704, while the documented answer is 4294967295. I compute the expected value in 64 bits and take the smaller of it and the 32-bit maximum, so the check cannot share the overflow it looks for. A peak of 429496 still fits and must give exactly 4294960000.

I considered comparing contract->packed() with the input word in the packed case, but left it out. The header promises a packed layout and an optional result, and the property I need is that packing a contract and unpacking it gives the same contract. Stating it that way also covers contracts that arrive through JSON. The attachment functions of ColorConfiguration stay out as well, because they need a pixel buffer, which this target has no reason to create.

The existing requirements stay as they are, and the new checks follow them or run beside them on the same bytes, so an input that fails today still fails. The comment at the top has to mention the extra reading of the first four bytes and the promises about configurations. The new code needs the algorithm header for std::min, and I include the configuration and byte reader headers directly because their types are now named here. The target itself is the test, and seed inputs for a packed contract and for a saturating peak would probably be worth adding to its corpus later.

@@ -1,9 +1,13 @@
 // The colour and timecode side-channel messages, as a receiver gets them:
 // the same bytes go to both decoders (their keys tell them apart), and the
 // input as text to the timecode label reader at the usual measured rates.
-// A message that decodes encodes and decodes to itself; a timecode message
-// converts to a timecode whose arithmetic is safe; a label that reads writes
-// back as a label that reads the same.
+// The first four bytes are also read as a packed colour contract, which is
+// far easier to hit than a contract spelled out in JSON.
+// A message that decodes encodes and decodes to itself; a colour
+// configuration agrees with its contract and survives a change of range; a
+// timecode message converts to a timecode whose arithmetic is safe; a label
+// that reads writes back as a label that reads the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,13 +17,50 @@
 #include <spdlog/spdlog.h>
 
 #include "fuzz_target.hpp"
+#include "color/color_configuration.hpp"
 #include "color/color_metadata_message.hpp"
 #include "color/timecode_message.hpp"
 #include "fuzz_support.hpp"
+#include "platform/data/byte_reader.hpp"
 
 using namespace qel;
 
 namespace {
+
+// What a receiver goes on to do with a configuration that carries no exact
+// luminance code (none read from JSON does).
+void checkConfiguration(const color::ColorConfiguration& configuration) {
+  const auto otherRange =
+      configuration.range == core::SignalRange::video ? core::SignalRange::full : core::SignalRange::video;
+  const auto switched = configuration.withRange(otherRange);
+  fuzz::require(switched.range == otherRange);
+  fuzz::require(switched.withRange(configuration.range) == configuration);
+  fuzz::requireJsonRoundTrip(switched);
+  fuzz::requireJsonRoundTrip(color::ColorMetadata::fromConfiguration(configuration));
+
+  if (const auto& contract = configuration.signalColor) {
+    fuzz::require(contract->range == configuration.range);
+    fuzz::require(contract->isHDR() == configuration.isHDR());
+    fuzz::require(switched.signalColor.has_value() && switched.signalColor->range == otherRange);
+    const auto unpacked = core::VideoColorContract::fromPacked(contract->packed());
+    fuzz::require(unpacked.has_value() && *unpacked == *contract);
+  }
+  if (const auto& metadata = configuration.hdrMetadata) {
+    // Computed in 64 bits: the code saturates where 32 bits would wrap.
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t exact = std::uint64_t{metadata->maxDisplayMasteringLuminance} * 10000;
+    fuzz::require(metadata->maxLuminanceCode() == std::min(exact, highest));
+  }
+}
+
+void checkPackedContract(std::span<const std::uint8_t> bytes) {
+  platform::ByteReader reader(bytes);
+  const auto word = reader.readU32();
+  if (!word) return;
+  const auto contract = core::VideoColorContract::fromPacked(*word);
+  if (!contract) return;
+  checkConfiguration(color::ColorConfiguration(*contract, color::HDRMetadata::hdr10Default));
+}
 
 void checkColorMessage(std::span<const std::uint8_t> bytes) {
   auto message = color::ColorMetadataMessage::decode(bytes);
@@ -31,6 +72,7 @@
   fuzz::require(encoded.has_value());
   auto again = color::ColorMetadataMessage::decode(*encoded);
   fuzz::require(again.has_value() && *again == *message);
+  checkConfiguration(message->configuration);
 }
 
 void checkTimecode(const core::SMPTETimecode& timecode) {
@@ -68,6 +110,7 @@
 QEL_FUZZ_TARGET(color_messages, data, size) {
   const std::span<const std::uint8_t> bytes(data, size);
   checkColorMessage(bytes);
+  checkPackedContract(bytes);
   checkTimecodeMessage(bytes);
   const auto text = fuzz::asText(data, size);
   for (double rate : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0, -0.4, 1e300,
